The entries of the "Private Rooms" submenu reflect the store at the moment the menu is built, but the store can change before one is clicked. Today a click sends its request as long as the own account still owns or operates the room. So a request to change operator status goes out after ownership is lost, a user who is already a member is given membership again, and a user no longer in the store is still sent. A click should send its request only while it still fits the room, the user and the own account's rights. What the submenu offers should stay as it is.

The entries of this submenu are a snapshot. AddOwnedRoom and AddMembershipEntry read the store once, choose the entries that suit the user, and leave them in the menu. When an entry is triggered, SendRoomRequest finds the room again by name and makes a fresh decision. The trouble is that this second decision is much weaker than the first.

At present the decision at click time is a single condition: the room is connected to is_owner or to is_operator. That condition is the same for whatever i_request holds. It does not distinguish a membership request from an operator status request, it does not read room_members or room_operators, and it does not check that the user is still in the store. It simply passes name and m_user on.

The building side is stricter. In AddOwnedRoom the entry for removing operator status needs the user in room_operators, and the entry for promotion needs the user in room_members and not in room_operators. Both belong to rooms that the own account owns. None of these conditions is asked again when the click arrives, so an entry can outlive the reason it was offered.

The store can move in between, because a context menu stays open as long as the user likes and server messages are probably handled in the meantime. The class comment of UserMenuOptions already promises that each slot looks the user and the room up again when it runs, and does nothing for what has gone. The room half of that promise is kept here, while the user half is not.

Take a room "Lounge" that the own account owns, with "userA" as a plain member. The menu offers "Make User Operator". While it is open, the own account loses is_owner but holds is_operator. Under the present lines the condition is false or true, which is true, so AddPrivateRoomOperator goes out with "Lounge" and "userA". Yet a menu built at that moment would treat "Lounge" as an operated room, which gets no such entry. With the new check, the room passes the first test because it is operated, but the request is not one of the two membership requests and owner is false, so the answer is false and nothing is sent.

A second example needs no change of rights. "userA" is not in room_members when the menu opens, so "Give User Membership" is offered. Another operator then adds the user, and the record is updated before the click. The present lines still call AddPrivateRoomMember, because the room is still owned. Under the new lines member is true, the answer for this request is !member, which is false, and the superfluous request stays at home. If nobody has touched the record, member is false and the request goes out with the same two arguments as today.

The cleanest cure is to have one statement of when each request makes sense, and to ask it both when building and when sending. I put it in RequestApplies, a function local to this file that takes the request, the room and the user. If I only tightened SendRoomRequest with its own conditions, the rules would stand in two places and could drift apart again, which is exactly the defect I am removing.

The request itself is a good key for this. SendRoomRequest already receives a pointer to the Server member function, and the four functions concerned are ordinary non-virtual members with distinct names, so comparing the pointers is well defined. The alternative is an extra parameter saying which rights are needed, but that would alter a declaration in the header for something that i_request already tells. Attaching the condition to the QAction is no better, since its data already carries the room name that SendRoomRequest reads back.

The order inside RequestApplies matters. A room that is neither owned nor operated is refused first, which keeps today's rule. The two membership requests are answered next, so an operator who does not own the room can still give and remove membership. Only then does the function require ownership, and after that it compares room_operators. A request that is none of the four yields false, which is the safe answer for something this menu does not offer.

The submenu must come out unchanged, so I checked the builders against the new function. In AddOwnedRoom, removal of operator status is still tested first and does not depend on the member record. Promotion still needs a member who is not an operator, and someone who is neither gets no operator entry. The rooms handed in are owned, so the added ownership test changes nothing there. AddMembershipEntry keeps its if and else, so it still adds exactly one of its two entries. The labels, separators and slots are left alone.

For the vanished user I call User(), which is documented as never creating the item and returning null when it does not exist. The null test comes before RequestApplies, so the record test is never run on a null user at click time. A room that has disappeared needs no separate branch: the present code already asks IsConnected of whatever HasItem returns, and the new function starts with the same two questions. After the checks, m_user is still the name that is sent, so the arguments and their order do not move.

One consequence deserves a conscious decision: a stale click now does nothing at all, and says nothing. That is already what happens when the room is neither owned nor operated any more, and it matches the class comment, so I do not add a message. Nor do I swap in the opposite request. If the user has become a member in the meantime, turning "Give User Membership" into a removal would do something that nobody chose.

Tests should build the menu, change the store, and then trigger the action. They should pin that a promotion and a removal of operator status send nothing once is_owner has been replaced by is_operator, while a membership request on the same room still goes out. They should also cover a record that changed in either direction and a user item that was removed, each with no request sent. Finally, a click with an unchanged store should still send the room name first and the user second for all four requests.

@@ -1,6 +1,7 @@
 // The user menu's "Private Rooms" submenu: membership and operator status of
 // the user in the rooms the own account owns or operates, and the requests
-// its entries send to the server.
+// its entries send to the server. The same conditions decide which entries are
+// offered and whether a triggered entry still sends its request.
 #include "UserMenuOptions.h"
 
 #include "server/Server.h"
@@ -15,6 +16,9 @@
 
 constexpr int kOwnedRoomWeight = 75;
 
+// A request about one user in one private room: the room name first, the user second.
+using RoomRequest = void (Server::*)(const QString&, const QString&);
+
 // The rooms flagged so, by name as written.
 ItemList FlaggedRooms(TypeName i_flag)
 {
@@ -27,6 +31,34 @@
 {
     const Item record = i_room.HasItem(i_record);
     return record.IsNotNull() && i_user.IsConnected(record);
+}
+
+// Whether the request makes sense for the user in the room as the store stands now. Asked when the
+// menu is built, to choose the entries, and again when an entry is triggered, since the rights of
+// the own account and the records of the room may have changed while the menu was open.
+bool RequestApplies(RoomRequest i_request, const Item& i_room, const Item& i_user)
+{
+    const bool owner = i_room.IsConnected("is_owner");
+    if (!owner && !i_room.IsConnected("is_operator"))
+        return false;
+
+    // Owners and operators alike may change the membership.
+    const bool member = InRecord(i_room, "room_members", i_user);
+    if (i_request == &Server::AddPrivateRoomMember)
+        return !member;
+    if (i_request == &Server::RemovePrivateRoomMember)
+        return member;
+
+    // Operator status is changed in owned rooms only.
+    if (!owner)
+        return false;
+    const bool roomOperator = InRecord(i_room, "room_operators", i_user);
+    // Only a member can be promoted, but the status can be removed whatever the member record says.
+    if (i_request == &Server::AddPrivateRoomOperator)
+        return member && !roomOperator;
+    if (i_request == &Server::RemovePrivateRoomOperator)
+        return roomOperator;
+    return false;
 }
 
 QAction* AddRoomAction(QMenu* ip_room, const Item& i_room, const QString& i_text, UserMenuOptions* ip_options,
@@ -69,14 +101,12 @@
     font.setUnderline(true);
     room->menuAction()->setFont(font);
     AddMembershipEntry(room, i_room, i_user);
-    const bool member = InRecord(i_room, "room_members", i_user);
-    // Operator status is tested first, so an operator is offered its removal whatever the member
-    // record says. A plain member can be promoted, and a user who is neither gets only the
-    // membership entry.
-    if (InRecord(i_room, "room_operators", i_user)) {
+    // At most one of the two applies: an operator is offered the removal of the status, a plain
+    // member can be promoted, and a user who is neither gets only the membership entry.
+    if (RequestApplies(&Server::RemovePrivateRoomOperator, i_room, i_user)) {
         room->addSeparator();
         AddRoomAction(room, i_room, "Remove User's Operator Status", this, &UserMenuOptions::OnRemoveUserOperatorship);
-    } else if (member) {
+    } else if (RequestApplies(&Server::AddPrivateRoomOperator, i_room, i_user)) {
         room->addSeparator();
         AddRoomAction(room, i_room, "Make User Operator", this, &UserMenuOptions::OnAddUserOperatorship);
     }
@@ -91,14 +121,16 @@
 
 void UserMenuOptions::AddMembershipEntry(QMenu* ip_room, const Item& i_room, const Item& i_user)
 {
-    if (InRecord(i_room, "room_members", i_user))
+    // The rooms listed are all owned or operated, so one of the two membership requests applies.
+    if (RequestApplies(&Server::RemovePrivateRoomMember, i_room, i_user))
         AddRoomAction(ip_room, i_room, "Remove User's Membership", this, &UserMenuOptions::OnRemoveUserMembership);
     else
         AddRoomAction(ip_room, i_room, "Give User Membership", this, &UserMenuOptions::OnAddUserMembership);
 }
 
-// The room is the one named by the triggering entry, and only while the own
-// account still owns or operates it.
+// The room is the one named by the triggering entry. The entry shows the store
+// as it was when the menu was built, so the request goes out only while it
+// still applies to the user in that room.
 void UserMenuOptions::SendRoomRequest(void (Server::*i_request)(const QString&, const QString&))
 {
     // sender() is set only while a slot runs in answer to a signal. The slots below call this
@@ -109,10 +141,14 @@
         return;
     const QString name = action->data().toString();
     const Item room = d.GetType("room")->HasItem(Value(name));
+    // Both are looked up afresh: the user may have left the store since the menu was built, and the
+    // room may have changed hands or records.
+    const Item user = User();
+    if (user.IsNull() || !RequestApplies(i_request, room, user))
+        return;
     // The store is not changed here, only the request goes out, with the room name first and the
     // user second.
-    if (room.IsConnected("is_owner") || room.IsConnected("is_operator"))
-        (gp_server->*i_request)(name, m_user);
+    (gp_server->*i_request)(name, m_user);
 }
 
 void UserMenuOptions::OnAddUserMembership()
